A map tree load that fails can leave the tree in a state that matches no file. If the tree order, the current map or the start positions turn out to be damaged, the new maps stay in memory beside a partial order and leftovers of the previous tree. A file that cannot be read, or has the wrong signature, also costs the held maps their temporary copies although the tree itself stays.

A refused file should leave tree and copies untouched. Damage found after the signature should leave an empty tree. Errors still reach the caller unchanged.

LoadFromBytes fills the live object part by part: first the items through LoadFromStream, then TreeOrder, then CurrentMapID, then StartPosition. Each of these steps can throw, because the bytes come from a file that may be cut short or wrong. Nothing in the function reacts to such an error, so whatever has been assigned by then stays, and whatever has not been reached keeps its value from the previous load.

Take a tree that holds maps 1 and 2, with TreeOrder 1, 2, CurrentMapID 2 and a party start on map 1. Now a file arrives with maps 1, 2 and 3 whose order is 1, 9. The items load, 1 goes into TreeOrder, and MapByID throws for 9. The object then has three new maps, a TreeOrder holding just 1, and the old CurrentMapID and StartPosition. No file ever described that combination, and a caller that catches the error has no way to recognise it.

Damage inside the item list gives a different mixture. The catalog's own contract is that a failed list load clears the list and passes the error on. So the items are gone, but TreeOrder still says 1, 2, because its clear comes after LoadFromStream. Since SaveToBytes writes the same parts, saving at that point would probably produce a file whose order names maps it does not contain, which the next load would refuse.

LoadFromFile has a related fault in its order of steps. It calls DiscardTemporaryMapCopy for each held map and only then evaluates ReadWholeFile. With a path that does not exist, the copies of maps 1 and 2 are removed, ReadWholeFile throws, and the tree still lists maps 1 and 2. A wrong signature ends the same way, since ReadSignature throws before any item is read. In both cases the tree survives but its copies do not.

The best result would be to keep the old tree after any failure, so I consider that first. It means loading into a second TLcfMapTree and moving the result over, but TCatalog cannot be copied and offers no swap. Its Assign copies every item through the format, which builds the whole list a second time. TLoadBudget promises a bound on what loading a file allocates, and a second list outside that budget would put the promise at risk. I do not want to pay that for a damaged file.

Emptying the tree is the rule the catalog already follows for its items, so I extend it to the other three parts. A small helper, EmptyTree, clears the list and TreeOrder, sets CurrentMapID to 0 and calls SetDefaults on StartPosition. LoadFromBytes runs the reads after the signature in a try block, and on any exception it calls the helper and rethrows with a bare throw, so type and message stay as they are. For the file with order 1, 9, Count is then 0, TreeOrder is empty, CurrentMapID is 0 and StartMapID(0) is 0. The save data code already compares StartMapID(0) with 0, so that value is not a new one for callers.

ReadSignature stays outside the try block on purpose. At that point nothing of the held tree has been changed, so a file of another type can be turned away without losing anything. Inside the block, the same mistake would wipe a perfectly good tree.

In LoadFromFile I read the bytes and check the signature before discarding any copy. LoadFromBytes has to keep its own check because it is called directly with bytes too, so the signature is read twice for a file. That costs a few bytes of parsing and no new interface. Moving the discard behind LoadFromBytes looks tempting, but the ids are those of the old tree and are gone by then. It would also go wrong on late damage: the emptied tree would no longer know which copies to remove, and a later load could leave stale ones in place. So the discard runs once the signature is accepted, even if the load then fails.

A load that succeeds gives the same items, order, current map and start positions as before, and the charge for the order still comes before the reserve. Two things differ for a caller that catches the error: the tree is empty after damage behind the signature, and the temporary copies survive an unreadable or foreign file.

Tests should load a good tree first and then a bad one into the same object. An order naming a missing map, and bytes cut inside the items, the order or the start positions, should each throw and leave all four parts empty. A wrong signature should throw and leave SaveToBytes giving the same bytes as before. For LoadFromFile, a missing path should leave a held map's temporary copy in place.

@@ -2,8 +2,9 @@
  * Loads and saves the map tree as one byte sequence and answers lookups on it. Load goes through
  * LoadFromFile to LoadFromBytes, which reads the items first because the tree order after them is
  * checked against them. SaveToBytes writes the same parts in the same order, so a change to one
- * needs the same change in the other. MapAt and MapByID throw on a missing map, while Ancestry
- * just ends its chain.
+ * needs the same change in the other. A file that cannot be read or has the wrong signature leaves
+ * the tree held so far as it is, while damage found after the signature leaves the tree empty.
+ * MapAt and MapByID throw on a missing map, while Ancestry just ends its chain.
  */
 #include "data/LD_MapTree.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr const char* MissingMap = "Un script d'évènement fait référence à une carte qui n'existe pas.";
+
+// Puts all four parts of the file at their values for a tree without maps, so that none of them
+// outlives the others after a failed load.
+void EmptyTree(TLcfMapTree& tree) {
+    tree.Clear();
+    tree.TreeOrder.clear();
+    tree.CurrentMapID = 0;
+    tree.StartPosition.SetDefaults();
+}
 
 }  // namespace
 
@@ -88,28 +98,42 @@
 void TLcfMapTree::Load() { LoadFromFile(GameFilePath("ZOLMAR.lmt")); }
 
 void TLcfMapTree::LoadFromFile(const std::string& path) {
-    // Uses the ids of the tree held so far, so it has to run before the new items are read.
+    // A file that cannot be read or is no map tree is refused here, while the tree held so far and
+    // the copies of its maps are both untouched. LoadFromBytes checks the signature again for
+    // callers that come with bytes of their own.
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    TReadStream head(bytes);
+    ReadSignature(head, MapTreeSignature);
+    // Uses the ids of the tree held so far, so it has to run before the new items are read. A load
+    // that fails after this empties the tree, and the ids would be lost with it.
     for (int32_t i = 0; i < Count(); ++i) DiscardTemporaryMapCopy(Items(i)->ID);
-    LoadFromBytes(ReadWholeFile(path));
+    LoadFromBytes(bytes);
 }
 
 void TLcfMapTree::LoadFromBytes(const std::vector<uint8_t>& bytes) {
     // The stream is given this budget's address, so the budget has to outlive it.
     TLoadBudget budget(bytes.size());
     TReadStream in(bytes, &budget);
+    // Outside the try block, since a wrong signature is found before the held tree is changed.
     ReadSignature(in, MapTreeSignature);
-    LoadFromStream(in);
-    TreeOrder.clear();
-    const size_t count = ReadVarLength(in);
-    // Charged before the reserve, since the count comes from the file: 1000 ids cost 4000 bytes of
-    // the budget.
-    in.Charge(count * sizeof(int32_t));
-    TreeOrder.reserve(count);
-    // MapByID throws for an id without an item, so the order can name only maps already loaded
-    // above.
-    for (size_t i = 0; i < count; ++i) TreeOrder.push_back(MapByID(ReadVarInt(in)).ID);
-    CurrentMapID = ReadVarInt(in);
-    StartPosition.LoadFromStream(in);
+    try {
+        LoadFromStream(in);
+        TreeOrder.clear();
+        const size_t count = ReadVarLength(in);
+        // Charged before the reserve, since the count comes from the file: 1000 ids cost 4000
+        // bytes of the budget.
+        in.Charge(count * sizeof(int32_t));
+        TreeOrder.reserve(count);
+        // MapByID throws for an id without an item, so the order can name only maps already loaded
+        // above.
+        for (size_t i = 0; i < count; ++i) TreeOrder.push_back(MapByID(ReadVarInt(in)).ID);
+        CurrentMapID = ReadVarInt(in);
+        StartPosition.LoadFromStream(in);
+    } catch (...) {
+        // The parts read so far belong to the new file and the rest to the old tree.
+        EmptyTree(*this);
+        throw;
+    }
 }
 
 std::vector<uint8_t> TLcfMapTree::SaveToBytes() {
